When an exception cuts a data block short, Backup works out who failed from the exception's class alone, and often gets it wrong. A progress or disk handler that raises a framework exception is reported as if the archive could not be written. A source whose read throws is blamed on the archive or on "an event handler". A volume that cannot tell its position is reported without the host's reason. The report should say whether a handler, the source file or the archive failed, with the cause known, and any other exception should keep its own words.

WriteFileData runs a whole data block inside one try. That try covers three kinds of work: writes to the volume, reads of the source through NextChunk, and the owner's code, which runs through ProcessMessages, Progress and, when the volume changes, OnNeedDisk_. The catch clauses then pick the report from the class of the exception. A platform::Exception becomes an archive failure carrying its own cause. Any other std::exception becomes "an event handler failed: " plus its message, and anything else becomes plain "an event handler failed".

The class does not answer the question that the report has to answer. A handler is free to raise a platform::Exception, for instance when it writes a log of its own through the same framework. A source can raise a std::exception that has nothing to do with a handler. The clauses are right only as long as handlers raise standard exceptions and the archive alone raises framework ones.

Take an OnProgress handler that raises platform::EWriteError("No space left on device", FailureKind::kNoSpace) because its own log is on a full disk. Today the first clause catches it and calls FailArchive(e), so the archive is said to have failed for lack of space. ErrorKind exists so that a caller can word the cause in its own language, so such a caller would tell the user to free space on the archive's disk. With the new lines the reason is "an event handler failed: No space left on device", and the kind stays kOther.

The second example is a source file whose Read raises std::runtime_error("device removed"). Today the report is an archive failure with the reason "an event handler failed: device removed", although no handler took part. With the new lines the run fails with kCannotReadFile, the source's file name and the reason "device removed". That is the error code and the name that a source which merely falls short already gets.

The stream contract says that Read reports a count and never throws, so a throwing read is unusual. ReadAhead nevertheless catches exactly this case and keeps it in chunk.failure, and ReadChunk also calls Stamp, which makes no such promise. Since the code already carries a read failure to the right chunk, it should not lose track of which file it came from at the last step.

So the origin has to be recorded where the exception leaves the code that raised it. I add two exception classes local to this file, HandlerFailure and SourceFailure. A small template, CallHandler, runs a piece of the owner's code and turns whatever comes out of it into a HandlerFailure. WriteFileData then catches the two marked classes first, and treats everything unmarked as a failure of the archive.

Both classes derive from platform::Exception. If one of them ever reached a catch clause outside this function, it would still be handled as a framework exception with a message and a cause. The order of the clauses matters for the same reason: SourceFailure and HandlerFailure have to come before std::exception, which would otherwise take them too.

One alternative is a local variable that says which stage is running, set before each read, write and event and checked in the catch clauses. It has to be kept correct at every step, and it would have to reach into ChangeVolume and ReadChunk, which means a new member in the class. Another is a try around each call that records the failure on the spot, but then every such place also needs its own way out of the loop. Marking the exception keeps the way out that exists today.

For sources the natural place is ReadChunk, because the single-threaded path and the reading ahead both go through it. With more than one thread the SourceFailure is stored by std::current_exception as before and rethrown when the writer reaches that chunk, so the files before it are still written first. The exception carries the file's name itself, taken from FileName(). At that point file.source is still open, because it is reset only after the last call that can fail.

HandlerFailure builds its text with platform::ReasonOf, which gives the host's words where the exception has them and its message otherwise. For a std::runtime_error from a handler the reason is therefore the same text as today, and a handler that throws something like an int still gives "an event handler failed". I leave the kind at kOther on purpose, since a kind in an archive failure is read as a statement about the archive.

The remaining std::exception clause passes e to FailArchive, which already accepts any std::exception. Write errors and a volume that cannot be created are therefore reported as before. An unmarked exception such as std::bad_alloc now shows its own message without the words about a handler. The same goes for an exception from the message box that asks for the next disk, because that box is not a handler. A non-standard exception without a mark gets the neutral reason "writing the archive failed".

VolumeHasRoom has a related gap. When Position() returns a negative value it raises a bare EWriteError, although the stream documents FailureReason as also explaining a failed Seek. I pass on FailureReason and LastFailureKind there. When the stream gives no reason, the arguments equal the constructor's defaults, so the exception is the same as now.

The paths that do not throw keep their results. A chunk with count 0 still ends the block through the existing branch, and ReadChunk still clamps to kChunkSize, updates unread, compares the stamp after the last byte and closes the source. Only its exceptions differ. The end of a block that a throw leaves early also stays as it is: the terminating zero is not written, and the run has failed anyway.

Tests should pin the origin rather than only the failure. One case has OnProgress raise a platform::EWriteError with kNoSpace and expects the handler text and kOther; the same check belongs on OnNeedDisk. Another has a source double throw from Read, and expects kCannotReadFile and the file's name both with Threads at 1 and with several threads. A volume double whose Seek returns -1 with a reason should see that reason reported. The existing behaviour of a handler that raises std::runtime_error deserves a check too, since its text must not move.

@@ -1,5 +1,7 @@
 // WriteFileData: one data block of the current source, cut into chunks, and
-// the change to the next volume when the current one is full.
+// the change to the next volume when the current one is full. A failure on
+// the way is told of the one that caused it: the archive, the source or a
+// handler of the owner.
 #include <cstdlib>
 #include <exception>
 #include <limits>
@@ -18,6 +20,46 @@
 // included. Empty files take no room among the chunks: without this bound a
 // folder of them would all be found before the entry of the first one.
 constexpr size_t kMostFilesAhead = 256;
+
+// What the run reports depends on who raised an exception, and its class
+// does not tell: a handler may raise a framework exception just as the
+// archive's stream does, and a source any standard one. So the failures of
+// handlers and of sources are marked where they arise; an exception without
+// a mark concerns the archive.
+
+// An exception left a handler of the owner. The kind of its cause is not
+// kept: in the report it would speak of the archive.
+class HandlerFailure : public platform::Exception {
+ public:
+  HandlerFailure() : platform::Exception("an event handler failed") {}
+  explicit HandlerFailure(const std::exception& cause)
+      : platform::Exception("an event handler failed: " + platform::ReasonOf(cause)) {}
+};
+
+// An exception left the reading of a source file.
+class SourceFailure : public platform::Exception {
+ public:
+  // file: the name the source was opened under.
+  SourceFailure(const std::string& file, const std::string& reason,
+                platform::FailureKind kind = platform::FailureKind::kOther)
+      : platform::Exception("Cannot read file " + file, reason, kind), file_(file) {}
+  const std::string& File() const { return file_; }
+
+ private:
+  std::string file_;
+};
+
+// Runs code of the owner; whatever it raises leaves as a HandlerFailure.
+template <typename Handler>
+void CallHandler(const Handler& handler) {
+  try {
+    handler();
+  } catch (const std::exception& e) {
+    throw HandlerFailure(e);
+  } catch (...) {
+    throw HandlerFailure();
+  }
+}
 
 }  // namespace
 
@@ -51,19 +93,24 @@
         AddArchiveSize(4 + std::abs(static_cast<int64_t>(length)));
       }
       if (pipeline_) TakeChunk();
-      bf_.ProcessMessages();
-      bf_.Progress(bf_.CurrentFile_, Percentage(bf_.BytesDone_, bf_.TotalSize_));
+      CallHandler([this] {
+        bf_.ProcessMessages();
+        bf_.Progress(bf_.CurrentFile_, Percentage(bf_.BytesDone_, bf_.TotalSize_));
+      });
     }
     WriteInt32(*volume_, 0);
     if (remaining_ > 0 && bf_.ContinueFlag_) ChangeVolume();
-  } catch (const platform::Exception& e) {
-    // A write the volume did not take whole, or a volume that could not be
-    // created.
+  } catch (const SourceFailure& e) {
+    // Told as a source that came up short is: by its own name.
+    Fail(BackupError::kCannotReadFile, e.File(), e.Reason(), e.Kind());
+  } catch (const HandlerFailure& e) {
+    FailArchive(e.what());
+  } catch (const std::exception& e) {
+    // A write the volume did not take whole, a volume that could not be
+    // created, or a failure of the run itself (no memory): in its own words.
     FailArchive(e);
-  } catch (const std::exception& e) {
-    FailArchive(std::string("an event handler failed: ") + e.what());
   } catch (...) {
-    FailArchive("an event handler failed");
+    FailArchive("writing the archive failed");
   }
 }
 
@@ -71,7 +118,9 @@
   if (max_size_ == 0) return true;
   const int64_t position = volume_->Position();
   // A volume whose position cannot be told may be full already.
-  if (position < 0) throw platform::EWriteError();
+  if (position < 0) {
+    throw platform::EWriteError(volume_->FailureReason(), volume_->LastFailureKind());
+  }
   return position < static_cast<int64_t>(max_size_) - kVolumeReserve;
 }
 
@@ -84,7 +133,8 @@
   }
   ReadAhead();
   ChunkToCompress& chunk = pipeline_->Front().chunks[taken_];
-  // A read that threw fails the run at the chunk where it happened.
+  // A read that threw fails the run at the chunk where it happened, as the
+  // SourceFailure that ReadChunk made of it.
   if (chunk.failure) std::rethrow_exception(chunk.failure);
   return {chunk.input.data(), chunk.output.data(), chunk.count, chunk.encoded};
 }
@@ -109,6 +159,7 @@
         chunk.count = ReadChunk(opened_.back(), chunk.input.data());
       } catch (...) {
         chunk.count = 0;
+        // Kept until the writer comes to this chunk; it names its file.
         chunk.failure = std::current_exception();
       }
       // The single-threaded writer reads no further than a chunk without
@@ -137,23 +188,30 @@
 }
 
 int BackupRun::ReadChunk(OpenedFile& file, uint8_t* buffer) {
-  const int wanted = file.unread < kChunkSize ? file.unread : kChunkSize;
-  int got = 0;
-  while (got < wanted) {
-    const int64_t n = file.source->Read(buffer + got, wanted - got);
-    if (n <= 0) break;
-    got += static_cast<int>(n);
-  }
-  file.unread -= got;
-  if (file.unread == 0) {
-    // A stamp taken at the open that cannot be confirmed now counts as a
-    // change: the stored copy is then not known to be one state of the file.
-    file.changed = file.stamp.known && !(file.source->Stamp() == file.stamp);
-    // A file read whole is closed at once: the files read ahead of the
-    // entry being written hold no handles.
-    file.source.reset();
-  }
-  return got;
+  try {
+    const int wanted = file.unread < kChunkSize ? file.unread : kChunkSize;
+    int got = 0;
+    while (got < wanted) {
+      const int64_t n = file.source->Read(buffer + got, wanted - got);
+      if (n <= 0) break;
+      got += static_cast<int>(n);
+    }
+    file.unread -= got;
+    if (file.unread == 0) {
+      // A stamp taken at the open that cannot be confirmed now counts as a
+      // change: the stored copy is then not known to be one state of the file.
+      file.changed = file.stamp.known && !(file.source->Stamp() == file.stamp);
+      // A file read whole is closed at once: the files read ahead of the
+      // entry being written hold no handles.
+      file.source.reset();
+    }
+    return got;
+  } catch (const std::exception& e) {
+    // The source is still open here: closing it is the last step above.
+    throw SourceFailure(file.source->FileName(), platform::ReasonOf(e), platform::KindOf(e));
+  } catch (...) {
+    throw SourceFailure(file.source->FileName(), "reading the file failed");
+  }
 }
 
 void BackupRun::ChangeVolume() {
@@ -173,7 +231,7 @@
   archive_name_ = platform::ChangeFileExt(archive_name_, "." + digits);
 
   if (bf_.OnNeedDisk_) {
-    bf_.OnNeedDisk_(&bf_, volume_number_, bf_.ContinueFlag_);
+    CallHandler([this] { bf_.OnNeedDisk_(&bf_, volume_number_, bf_.ContinueFlag_); });
   } else {
     const std::string question =
         "Please insert disk " + std::to_string(volume_number_) + " and click OK to continue.";
